Comparing two flash databases gives misleading output when several records share a maker and name and the two databases hold different numbers of them. Putting one new variant in front of the others makes the comparison report every later variant as changed, and it names an untouched record as the added one. Dropping an early variant misleads in the same way. When the counts differ, the comparison should name as added or removed the records that leave the fewest changed members among the rest, keeping stored order. Names with equal counts on both sides should compare as they do today.

The comparison gives each record a key made of its maker and name plus a running number, and it looks up the same key on the other side. The number is simply the position among the records of that name. This is fine while both lists hold the same variants. It stops working as soon as a variant is inserted or dropped anywhere but at the end, because every later number then points at a different variant.

Take a name with two records before, whose memory_type is 0x20 and 0xBA, and suppose the second list has a new record with 0x71 in front of those two. Let all other members be equal. Today key 1 pairs 0x20 with 0x71, key 2 pairs 0xBA with 0x20, and key 3 has no counterpart. The result is two changed members and an added "#3", although "#3" is the old 0xBA record, untouched. The record that is really new is never called added.

Removal goes wrong in the same way. With 0x20 and 0xBA before and only 0xBA after, key 1 reports a change from 0x20 to 0xBA, and key 2 is reported as removed. The reader is told that the surviving record is gone and that the dropped one was altered. The flash command passes the stored records of two databases into this function, so this is what someone reviewing a new database would read.

The number of added or removed records is already right, since it is the difference between the two counts. Only the choice of which records stay unpaired is wrong. So I keep that number and choose better: every record of the shorter group gets a partner in the longer group, and the longer group's leftovers are the added or removed ones. Among such pairings I want the one with the fewest changed members in total.

I also want to keep stored order, so partners never cross. The header describes the matching as being by maker, name and order among records of that name, and an order-preserving pairing still fits that description. A free assignment that ignores order could hide a reordering completely, and the position of a record probably matters to the library, because its device mapping takes the lowest slot that matches.

A simpler idea is to pair identical records first and fall back to numbers for the rest. It handles both examples above, but it fails when an insertion comes together with a small correction to an existing record: the corrected record is no longer identical, so it goes back to pairing by number and may meet the wrong variant. Counting changed members covers that case without a special rule.

The search itself is small. If the shorter group has n records and the longer one has spare more, the partner of record i always lies at i plus the number of records skipped so far, and that number runs from 0 to spare. Working backwards over i, pair_records keeps for each skip count the fewest changes from there on, and it notes whether skipping one more record is strictly cheaper than pairing now. A forward walk over those notes then gives the partners. At a skip count of spare nothing more can be skipped, so the walk always stops inside the longer group.

Ties matter for stability. Because a skip must be strictly cheaper, the earliest candidate wins whenever two choices cost the same. In particular, if pairing by number is already among the best pairings, the result is exactly that pairing. A variant appended at the end of otherwise equal records is therefore still the one that is reported as added.

With equal counts spare is 0, the only possible pairing is index to index, and the result is what it is today. Swapping two records of one name still shows as changes to both wherever their members differ. I leave that alone on purpose: calling it one removal plus one addition would alter results that are not misleading in the way described here.

The cost has to agree with what is finally reported. If I compared the raw members for the pairing and the JSON values for the report, the two could disagree for texts that differ as bytes but read as the same JSON string. So changed_members compares the same JSON values that add_member_changes compares. To avoid building these fields again for every candidate pair, Labeled now holds the record's fields instead of a pointer to the record. That also removes the requirement that the caller's vector outlive the entries.

The grouping becomes a map from the maker and name to the records in stored order. A map sorted by name, with each group in stored order, visits the records in the same sequence as the old key of name and number, with 2 before 10. Labels are assigned after all groups are filled, because the label of the first record depends on how many share its name. They still come from occurrence_label, so removed and changed lines carry the label from the first list and added lines the label from the second.

In flash_differences the old groups are walked first. A name that has vanished finds an empty group on the new side, so all of its records stay unpaired and are reported as removed. Paired entries on the new side are marked, and a second walk reports the unmarked ones as added, which also covers names that only the second list has. Removed and changed records thus still precede added ones.

On the first example the new code pairs 0x20 with the second record and 0xBA with the third, at a cost of 0, and reports one line: the record labelled "#1" in the second list is added. On the second example it pairs the only remaining record with the old 0xBA record and reports "#1" as removed, with no changed member. The work per name grows with the size of the shorter group times spare plus one, and groups of one name are probably a handful of records, so I see no reason to optimise it.

Tests should pin down both examples, including the labels, and an insertion combined with one altered member in a later record, which should give one addition and one change. They should also cover an append at the end, a swap with equal counts, and names that exist on one side only, since those must read as before. If a current test expects changes to cascade after an insertion or removal in the middle, it states the very behaviour being replaced, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Presents flash records as JSON fields, as text for people, as summary rows and as CSV source,
  * and also filters, totals and compares them. Most of this rests on for_each_member, which expands
  * the library's member list, so field names, field order and CSV columns follow that list. How a
- * number is written depends on the look its name has in kLooks. The comparison numbers records
- * that share a maker and name, pairs them by that number, and then compares their fields one by
- * one.
+ * number is written depends on the look its name has in kLooks. The comparison groups records
+ * that share a maker and name, pairs the two groups in stored order so that the fewest members
+ * change, and then compares the fields of each pair one by one.
  */
 #include "flash_records.h"
 
@@ -188,39 +188,77 @@
 
 struct Labeled {
   std::string label;
-  // Points into the vector given to labeled(), which must stay alive and unchanged while the entry
-  // is in use.
-  const ZORDEV_SFL_FLASH_INFO* record;
+  // Built once per record, since the pairing may compare a record with several others.
+  Record fields;
+  // Set on a record of the second list once a record of the first list has it as partner.
+  bool paired = false;
 };
 
-// Each record under "MAKER NAME" (with "#n" when its name has several).
-std::map<std::pair<std::string, unsigned>, Labeled> labeled(const std::vector<ZORDEV_SFL_FLASH_INFO>& records) {
-  // Counted in a first pass because the label of the first record already depends on how many
-  // share its name.
-  std::map<std::string, unsigned> totals;
-  for (const auto& record : records) ++totals[record.manufacturer_name + " " + record.device_name];
-  std::map<std::string, unsigned> seen;
-  std::map<std::pair<std::string, unsigned>, Labeled> result;
-  for (const auto& record : records) {
-    const std::string name = record.manufacturer_name + " " + record.device_name;
-    const unsigned occurrence = ++seen[name];
-    // The key is the name with its number, not the label. When a name goes from one record to two,
-    // the label of the first may change but its key does not, so it still finds its match. Numbers
-    // also sort as numbers, 2 before 10.
-    result[{name, occurrence}] = {occurrence_label(name, occurrence, totals[name]), &record};
+// The records of each "MAKER NAME" in stored order, labeled with "#n" when the name has several.
+std::map<std::string, std::vector<Labeled>> labeled(const std::vector<ZORDEV_SFL_FLASH_INFO>& records) {
+  std::map<std::string, std::vector<Labeled>> result;
+  for (const auto& record : records)
+    result[record.manufacturer_name + " " + record.device_name].push_back({"", flash_fields(record)});
+  // Labels wait until the groups are full because the label of the first record already depends on
+  // how many share its name.
+  for (auto& [name, group] : result) {
+    const unsigned total = static_cast<unsigned>(group.size());
+    for (unsigned i = 0; i < total; ++i) group[i].label = occurrence_label(name, i + 1, total);
   }
   return result;
 }
 
 // Pairs fields by position, which works because both records come from the same member list. The
 // JSON values decide, and the text for people is only carried along.
-void add_member_changes(const Labeled& before, const ZORDEV_SFL_FLASH_INFO& after,
-                        std::vector<Difference>& differences) {
-  const Record old_fields = flash_fields(*before.record);
-  const Record new_fields = flash_fields(after);
-  for (size_t i = 0; i < old_fields.size(); ++i)
-    if (old_fields[i].value != new_fields[i].value)
-      differences.push_back({"changed", before.label, old_fields[i].name, old_fields[i], new_fields[i]});
+void add_member_changes(const Labeled& before, const Labeled& after, std::vector<Difference>& differences) {
+  for (size_t i = 0; i < before.fields.size(); ++i)
+    if (before.fields[i].value != after.fields[i].value)
+      differences.push_back({"changed", before.label, before.fields[i].name, before.fields[i], after.fields[i]});
+}
+
+// How many changes add_member_changes would report for this pair.
+size_t changed_members(const Labeled& before, const Labeled& after) {
+  size_t count = 0;
+  for (size_t i = 0; i < before.fields.size(); ++i)
+    if (before.fields[i].value != after.fields[i].value) ++count;
+  return count;
+}
+
+constexpr size_t kUnpaired = ~size_t{0};
+
+// For each record of `before` the index of its partner in `after`, or kUnpaired. Every record of
+// the shorter group gets a partner, partners keep the stored order, and the total of changed
+// members is the smallest possible. Groups of equal size therefore pair index by index.
+std::vector<size_t> pair_records(const std::vector<Labeled>& before, const std::vector<Labeled>& after) {
+  const bool before_is_shorter = before.size() <= after.size();
+  const std::vector<Labeled>& shorter = before_is_shorter ? before : after;
+  const std::vector<Labeled>& longer = before_is_shorter ? after : before;
+  const size_t spare = longer.size() - shorter.size();
+  // costs[s] is the fewest changes for the records from i on when s records of the longer group
+  // have been skipped; skips[i][s] tells whether one more must be skipped to reach it.
+  std::vector<size_t> costs(spare + 1, 0);
+  std::vector<std::vector<bool>> skips(shorter.size(), std::vector<bool>(spare + 1, false));
+  for (size_t i = shorter.size(); i-- > 0;) {
+    for (size_t s = spare + 1; s-- > 0;) {
+      costs[s] += changed_members(shorter[i], longer[i + s]);
+      // Only a strictly better skip counts, so ties go to the earliest record.
+      if (s < spare && costs[s + 1] < costs[s]) {
+        costs[s] = costs[s + 1];
+        skips[i][s] = true;
+      }
+    }
+  }
+  std::vector<size_t> partners(before.size(), kUnpaired);
+  size_t skipped = 0;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    // Ends at `spare` at the latest, where no skip is ever noted.
+    while (skips[i][skipped]) ++skipped;
+    if (before_is_shorter)
+      partners[i] = i + skipped;
+    else
+      partners[i + skipped] = i;
+  }
+  return partners;
 }
 
 }  // namespace
@@ -395,23 +433,32 @@
 }
 
 // Removed and changed records come first, in the order of name and number, and added ones follow.
-// Records that share a name pair by their number, so swapping two of them shows as changes to both
-// wherever their members differ.
+// Records that share a name pair in stored order. When one list has more of them, those whose
+// absence leaves the fewest changes count as added or removed; when both have equally many,
+// swapping two of them shows as changes to both wherever their members differ.
 std::vector<Difference> flash_differences(const std::vector<ZORDEV_SFL_FLASH_INFO>& before,
                                           const std::vector<ZORDEV_SFL_FLASH_INFO>& after) {
   const auto old_records = labeled(before);
-  const auto new_records = labeled(after);
+  auto new_records = labeled(after);
   std::vector<Difference> differences;
   const Field none{"", nullptr, ""};
-  for (const auto& [key, entry] : old_records) {
-    const auto match = new_records.find(key);
-    if (match == new_records.end())
-      differences.push_back({"removed", entry.label, "", none, none});
-    else
-      add_member_changes(entry, *match->second.record, differences);
-  }
-  for (const auto& [key, entry] : new_records)
-    if (old_records.find(key) == old_records.end()) differences.push_back({"added", entry.label, "", none, none});
+  for (const auto& [name, group] : old_records) {
+    // A name that is gone gets an empty group here, which leaves all its old records unpaired.
+    std::vector<Labeled>& candidates = new_records[name];
+    const std::vector<size_t> partners = pair_records(group, candidates);
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (partners[i] == kUnpaired) {
+        differences.push_back({"removed", group[i].label, "", none, none});
+        continue;
+      }
+      Labeled& partner = candidates[partners[i]];
+      partner.paired = true;
+      add_member_changes(group[i], partner, differences);
+    }
+  }
+  for (const auto& [name, group] : new_records)
+    for (const Labeled& entry : group)
+      if (!entry.paired) differences.push_back({"added", entry.label, "", none, none});
   return differences;
 }
 
